A start-up run of `SyncPond` can be left hanging, or be concluded twice. A step whose work never reports keeps the run under way, so a later start is refused. A download that reports once per package settles its step again each time. A secret store that never answers holds back everything after "start". A step that depends on a remote server or on chart downloads should fail after a generous time, "start" should stop waiting for the keys after a while, and only a step's first report in a run should count.

The completion that `made` builds for a step has one guard today. It queues the report on the pond's queue and calls `finish` when `run_` still equals the number taken at launch. That drops a report from an earlier run. It says nothing about two other cases: a second report within the same run, and a report that never comes. Both matter, because the pond's contract is that a payload reports exactly once.

The second report is a documented possibility. `Derovoz::waitAndDownloadCharts`, the default download, runs its callback once per ready package when the account status is anything but `has`. The step passes `[done] { done(true); }` as that callback, so each package becomes a report. Suppose the run number is 1 and two packages are ready. Both reports carry run 1, both pass the comparison, and `finish(pebble, true)` is called twice. The second call repeats the launch pass and the settle check, so the closing report and the completion tasks can run again.

The missing report is possible too. The same function does nothing, and never calls back, when there is no account document. The step looks for the account first, but the download itself begins on a later main-thread turn, and the account may be gone by then. The step would stay `running` for good. `start` refuses a run while `underway_` is set, and `underway_` is only cleared once everything has settled, so every later request would be ignored too.

The network steps have a weaker form of the same problem. The client's transfer timeout fires when a request receives nothing for the configured time. A server that keeps sending a little, or a long table read page after page, does not trip it. These steps probably do report in the end, but nothing in the start-up graph puts a bound on when that is.

For repeated reports I add a condition beside the run check: the report counts only while the pebble is not finished. The check runs on the pond's queue, where the states change, so two reports from different threads are still handled one after the other. In the two-package example, the first report finishes the pebble as succeeded, and the second finds it finished and is dropped. I test for "not finished" rather than "running", so that a report for a pebble that is still pending is treated as it is today.

For missing reports I want a time limit that belongs to the pond. `SerialQueue::after` on the pond's own queue fits well: the expiry runs where `finish` has to run, and delayed tasks that are not yet due are dropped when the queue stops. A timer on the main queue would need another hop and could outlive the pond. The expiry closure holds the pond through a `std::weak_ptr`, because a strong reference would keep a finished pond alive for up to an hour.

The limits sit in a small table keyed by step name, which `made` consults once when it creates the pebble. A parameter of `made` would read more directly, but it would change a declaration that belongs to the class, while the name is already at hand. I choose 2 minutes for `ping`, 5 for `dataIsStale`, 10 for `updateNOAACharts` and 60 for `updateWaitAndDownloadCharts`. The last is large because the wait for new packages alone may take 600 seconds, and the packages themselves are downloaded on top of that.

It matters when the clock starts. While `starting_` is set, a launched step goes into `deferred_` and its work begins only after "start" is over. If the limit counted from the launch, a slow start would eat into the time of a step that has not sent anything yet. I therefore arm the limit inside the closure that runs the task. The same closure is either called at once or kept in `deferred_`, so both paths behave alike.

As an example, take `dataIsStale` in run 3, whose callback never comes. Today it stays `running` without end. With the limit, the delayed task wakes 5 minutes after the work began, finds that `run_` is still 3 and that the pebble is not finished, logs the step with its limit, and calls `finish(pebble, false)`. If the real answer arrives at minute 6, it finds a finished pebble and changes nothing.

The expiry has to respect runs as well. A step that reports promptly leaves its delayed task on the queue, and a new run may begin before that task is due. The task then sees a different `run_` and returns. Without that comparison, a 60-minute limit from the first run could fail a healthy download of the second. Letting harmless timers lapse is simpler than cancelling them, and `SerialQueue` offers no cancellation anyway.

"start" needs separate treatment. If it simply failed after a limit, the steps in `deferred_` would still be waiting, and `starting_` would still be set. The part that can wait on something outside the program is `whenAnswered`, so I bound that wait alone, at 5 minutes. After that, the rest of "start" goes on with whatever the store can answer, which for the default store is nothing until its answer is in. The account then counts as unlinked for this run, and a later run builds its client afresh.

The answer and the limit now compete to run the same continuation, and it must run once only, since it installs the client and releases the waiting steps. I wrap it in a small object that gives up its task on the first call. An answer after the limit therefore does nothing. Giving up the task also releases the pond it captures, so the pending timer does not extend the pond's life. When the store answers at once, before `whenAnswered` returns, no timer is set at all.

For whoever uses the pond, a step that runs out of time counts as failed, and its work is not cancelled: a download may still complete in the background, but the step stays failed. The new messages go to the account log category and not through `printLine`, so the texts on standard output stay as they are. A run in which every step reports once and in time ends as it does today.

A test can pin the first rule cheaply: a download set through `setDownload` that calls its callback twice should produce one closing report and run a `whenDone` task once. A callback held across the end of the run and called later should leave the state alone. The limits are minutes long, so a unit test should not wait for them. What it can check is that a pond is released soon after its run, although its delayed tasks are not yet due.

@@ -14,7 +14,11 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,58 @@
 namespace {
 
 const std::string kStarting = "\n[ Pond Starting ] " + std::string(36, '=');
+
+// How long the work of a step may go without a report before the run goes on without it: the
+// step has then failed. The client's transfer timeout covers only a server that sends nothing;
+// an answer that trickles in, or a download whose callback never comes, has no other bound. A
+// step that is not named here waits for nothing outside this machine and has no limit.
+struct StepLimit {
+    std::string_view step;
+    std::chrono::minutes limit;
+};
+
+constexpr StepLimit kStepLimits[] = {
+    { "ping", std::chrono::minutes(2) },
+    // The customer record, then the sync service's reply.
+    { "dataIsStale", std::chrono::minutes(5) },
+    // The whole table, page after page.
+    { "updateNOAACharts", std::chrono::minutes(10) },
+    // The wait for new packages alone may take ten minutes; their downloads come on top.
+    { "updateWaitAndDownloadCharts", std::chrono::minutes(60) },
+};
+
+// How long "start" waits for the secret store's answer before it goes on without the keys.
+constexpr std::chrono::minutes kSecretsLimit { 5 };
+
+std::optional<std::chrono::minutes> limitOf(std::string_view step)
+{
+    for (const StepLimit& entry : kStepLimits) {
+        if (entry.step == step)
+            return entry.limit;
+    }
+    return std::nullopt;
+}
+
+// A task that an answer and a time limit compete to run: it runs for the first of them only.
+// What it holds is let go then, so a timer still pending keeps nothing alive. Main thread only.
+class FirstCall {
+public:
+    explicit FirstCall(std::function<void()> task)
+        : task_(std::move(task))
+    {
+    }
+
+    bool ran() const { return !task_; }
+
+    void run()
+    {
+        if (const std::function<void()> task = std::exchange(task_, nullptr))
+            task();
+    }
+
+private:
+    std::function<void()> task_;
+};
 
 std::mutex& engineMutex()
 {
@@ -83,22 +139,41 @@
     // The slot is a member: its address stays while the pond lives, and the pebble is in it
     // before any payload runs.
     PebbleRef* where = &slot;
-    slot = addPebble(name, [this, where, task = std::move(task)](const Pebble::Completion&) {
+    const std::optional<std::chrono::minutes> limit = limitOf(name);
+    slot = addPebble(name, [this, where, limit, task = std::move(task)](const Pebble::Completion&) {
         // Runs on the main queue while the run that launched it is under way: run_ is that
         // run's number. The pond's own completion is not used: a report is checked against
-        // the current run on the pond's queue, where run_ changes, and dropped when stale.
+        // the current run on the pond's queue, where run_ changes, and dropped when stale or
+        // when the step is finished already (by an earlier report or by its limit).
         const quint64 run = run_.load();
         auto self = std::static_pointer_cast<SyncPond>(shared_from_this());
         const PebbleRef pebble = *where;
         Pebble::Completion done = [self, pebble, run](bool ok) {
             self->queue().async([self, pebble, run, ok] {
-                if (self->run_.load() == run)
+                if (self->run_.load() == run && !finished(pebble))
                     self->finish(pebble, ok);
             });
         };
+        // The limit counts from the start of the work, not from the launch: a step kept for
+        // later has sent nothing yet.
+        std::function<void()> work = [self, pebble, run, limit, task, done] {
+            if (limit) {
+                // Held weakly: a pond that is over does not live on until the limit is due.
+                const std::weak_ptr<SyncPond> weak = self;
+                self->queue().after(*limit, [weak, pebble, run, limit] {
+                    const auto pond = weak.lock();
+                    if (!pond || pond->run_.load() != run || finished(pebble))
+                        return;
+                    qCInfo(lcAccount).noquote() << "start-up: no report from" << pebble->name().c_str() << "within"
+                                                << limit->count() << "min, taken as failed";
+                    pond->finish(pebble, false);
+                });
+            }
+            task(done);
+        };
         if (pebble == start_ || !starting_)
-            return task(done);
-        deferred_.push_back([task, done] { task(done); });
+            return work();
+        deferred_.push_back(std::move(work));
     });
     return slot;
 }
@@ -173,7 +248,9 @@
         lookUp([download, done] {
             if (!Derovoz::sailor())
                 return done(false);
-            // The wait starts where it always did, on the main thread.
+            // The wait starts where it always did, on the main thread. It may report once per
+            // package (the first report settles the step), or never, when the account is gone
+            // by then (the step's limit settles it).
             MainQueue::async([download, done] { download([done] { done(true); }); });
         });
     });
@@ -193,7 +270,8 @@
 void SyncPond::start()
 {
     // On the pond's queue, where every report is checked against the run number: a report
-    // queued before this is handled on the old run's states, one after it is dropped.
+    // queued before this is handled on the old run's states, one after it is dropped, and so is
+    // a step limit of the old run that is still to come.
     const bool begun = queue()
                            .sync([this] {
                                if (underway_.load())
@@ -245,8 +323,9 @@
     }
 
     // The client needs the keys: it is made once the secret store has answered (read off the
-    // main thread; a keyring that does not answer costs the window nothing, the account then
-    // stays unlinked). The steps launched meanwhile wait for it as for the rest of "start".
+    // main thread, so a keyring that does not answer costs the window nothing), or without them
+    // once kSecretsLimit has passed: the account then stays unlinked for this run. The steps
+    // launched meanwhile wait for it as for the rest of "start".
     auto self = std::static_pointer_cast<SyncPond>(shared_from_this());
     auto rest = [self, done] {
         if (self->backendConfig_)
@@ -272,12 +351,24 @@
                 task();
         });
     };
-    auto afterEngine = [rest = std::move(rest)] {
+    auto afterEngine = [self, rest = std::move(rest)] {
         // Loaded before the first request, which the steps after this one send on the main
         // thread; not earlier: beside the windows' first show on two cores it lengthened that
         // turn.
         BackendClient::prepareNetwork();
-        SecretStore::shared()->whenAnswered(rest);
+        const auto once = std::make_shared<FirstCall>(rest);
+        SecretStore::shared()->whenAnswered([once] { once->run(); });
+        // A store that always can answer has done so by now.
+        if (once->ran())
+            return;
+        self->queue().after(kSecretsLimit, [once] {
+            MainQueue::async([once] {
+                if (once->ran())
+                    return;
+                qCInfo(lcAccount).noquote() << "start-up: the secret store has not answered, going on without its keys";
+                once->run();
+            });
+        });
     };
 
     // The engine and its store open once per process; a later run leaves them as they are.
